When writing a struct or array into a SOAP message fails partway, for example because one of its enum fields holds an ordinal without a name, the message keeps the debris: an href element, a half-filled object in the Body and used-up ids. Code that catches the error cannot go on with that message without sending a broken object along.

Make a failed struct or array write leave the message and its id numbering as they were before that write. The same error must still reach the caller, and successful writes must produce the same output as today.

WriteStruct and WriteArray build their output directly in the message. AddMultiRef appends the href element to element_, takes an id from context_.next_id and returns the new element under the Body, and then WriteFields or WriteElements fills that element through a second SoapValueWriter. By the time the first field is written, the message has already changed in three places: the element that holds the value, the Body, and the id counter.

The filling step can throw. WriteEnum raises rpc::StreamError when info.NameOf returns an empty name for the ordinal, and a struct may well write several good fields before it reaches the bad one. Nothing in WriteStruct or WriteArray reacts to that, so the exception passes through and everything written so far stays in the tree.

Take a message whose next_id is 1 and a struct that writes the integer 5 and then an enum with ordinal 9, which has no name. Today the exception leaves an element with href="#1" in place, an element numbered 1 under the Body that contains only the integer, and next_id at 2. If the caller catches the error and writes another struct under the same parent, that struct becomes #2 and the message still carries the truncated #1. With the new behaviour both elements are gone after the exception, next_id is 1 again, and the next struct becomes #1.

Nesting makes the leftovers larger, because nested objects are flat siblings under the Body and not children of the object that refers to them. Suppose an array of three structs is written with next_id at 1, and its second struct fails. Today the Body keeps the array as 1, the complete first struct as 2 and the partial second struct as 3, with next_id at 4. Removing only the array's own element would leave 2 and 3 behind as orphans, so the undo has to cover everything appended to the Body since the write began.

That is why I want a small scope object, ObjectWrite, that remembers a position and not a list of nodes. Its constructor stores the last child of the element being written into, the last child of the Body, and next_id. If Finish has not been called when it is destroyed, it removes the children after those two positions and restores the counter. Writers only ever append, so whatever follows a remembered last child belongs to the unfinished write.

An alternative is to build the object in a separate pugi::xml_document and copy it into the Body on success. That would copy every object, and nested objects would be copied again at each level, to serve a case that should be rare. The ids would still need restoring, since AddMultiRef increments the shared counter before the fields are written. A try/catch with a rethrow in both methods would also work, but it would repeat the same three restoring steps in WriteStruct and WriteArray.

Nested failures unwind from the inside out. The innermost ObjectWrite clears its own href, its target and any targets after it, then the next one out does the same from its earlier position. Each outer position was recorded before the inner write started, so an inner cleanup never removes a node that an outer object still remembers. If some WriteFields implementation caught an inner error and carried on, it would continue with a consistent message, and the freed id could be reused safely because the element that held it is gone.

Two boundary cases matter for the removal loop. When a parent has no children yet, last_child returns a null node, and the loop then runs until the parent is empty, which is the right state to return to. When the element being written into is the Body itself, both stored positions are the same node, so the first pass removes everything and the second finds nothing to do.

The ObjectWrite has to be created before AddMultiRef runs, otherwise it would record the href element and the target as part of the earlier content. It must come after the AddNilUnless check, where a null value has already been written as a nil element and the method returns. Finish goes last, after WriteFields or WriteElements has returned. On success the destructor does nothing, so the elements, their order and their ids match today's output. WriteEnum needs no undo of its own, because it throws before it calls Add; I only want its comment to say so, since that order now matters to anyone who rearranges the method.

Nothing changes in how the error travels. The destructor neither catches nor replaces the exception, so the StreamError keeps its text, "Invalid ordinal 9 for" followed by the enum's name. Callers that throw the whole document away after an error are unaffected. The comment on ids in AddMultiRef needs a sentence as well, because a number can now be handed out again after a failed write.

A test should write one good struct, then one that fails on an enum field, and check that the serialized Body and next_id equal their values from before the second write. It should then write a further good struct and expect it to take the id after the first one. A second case should use an array whose later item fails, starting from an empty parent, so that it covers both the orphaned siblings and the null position. Both cases should also assert that StreamError still arrives.

@@ -4,7 +4,9 @@
  * become an element with xsi:nil. A struct or array gets an href element in place, and its content
  * goes into a new element appended to context.body and numbered from next_id. A fresh writer over
  * that element takes the fields or items, so nested objects also end up as flat siblings under the
- * Body.
+ * Body. When writing the fields or items throws, the struct or array is taken back out of the
+ * message with everything nested in it, and next_id returns to its earlier value. The exception
+ * goes on to the caller, who can keep using the message as if that write had not been tried.
  */
 #include "server/dispatch/soap_value_writer.h"
 
@@ -21,6 +23,45 @@
 std::string Qualified(const char* prefix, std::string_view name) {
   return std::string(prefix) + ":" + std::string(name);
 }
+
+// Guards the write of one struct or array. Unless Finish is called, the destructor puts the message
+// back to where it was at construction. Writers only append, so it is enough to remember the last
+// child of the element written into, the last child of the Body and the next id: whatever comes
+// after them belongs to the unfinished write, the objects nested in it included.
+class ObjectWrite {
+ public:
+  ObjectWrite(pugi::xml_node element, WriteContext& context)
+      : element_(element),
+        context_(context),
+        last_value_(element.last_child()),
+        last_target_(context.body.last_child()),
+        next_id_(context.next_id) {}
+  ObjectWrite(const ObjectWrite&) = delete;
+  ObjectWrite& operator=(const ObjectWrite&) = delete;
+
+  ~ObjectWrite() {
+    if (finished_) return;
+    RemoveAfter(element_, last_value_);
+    RemoveAfter(context_.body, last_target_);
+    context_.next_id = next_id_;
+  }
+
+  // The object is complete and stays in the message.
+  void Finish() { finished_ = true; }
+
+ private:
+  // A null `last` means that the parent had no children, so all of them go.
+  static void RemoveAfter(pugi::xml_node parent, pugi::xml_node last) {
+    while (parent.last_child() != last) parent.remove_child(parent.last_child());
+  }
+
+  pugi::xml_node element_;
+  WriteContext& context_;
+  pugi::xml_node last_value_;
+  pugi::xml_node last_target_;
+  int next_id_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +84,8 @@
 
 pugi::xml_node SoapValueWriter::AddMultiRef(std::string_view name, std::string_view class_name) {
   // Ids count up across the whole message, so every object written gets its own element, even the
-  // same object written twice: the first is #1, the next #2.
+  // same object written twice: the first is #1, the next #2. An object whose write fails gives its
+  // id back along with its element, so the next object written takes that id.
   std::string id = std::to_string(context_.next_id++);
   element_.append_child(std::string(name).c_str())
       .append_attribute("href")
@@ -81,7 +123,8 @@
                                 const rpc::EnumInfo& info) {
   std::string_view value_name = info.NameOf(ordinal);
   // An empty name means the ordinal has no value in the enum. It would not read back, so it raises
-  // instead.
+  // instead. It raises before Add, so the bad value itself leaves no element behind; the struct or
+  // array around it is taken back by its own ObjectWrite.
   if (value_name.empty())
     throw rpc::StreamError("Invalid ordinal " + std::to_string(ordinal) + " for " +
                            std::string(info.name));
@@ -95,18 +138,24 @@
 
 void SoapValueWriter::WriteStruct(std::string_view name, const rpc::StructBase* value) {
   if (AddNilUnless(name, value)) return;
+  // Made before AddMultiRef, so that the href element and its target are undone too.
+  ObjectWrite write(element_, context_);
   // Type() gives the object's own class, so a subclass is written under its name, which ReadStruct
   // accepts where the base class is declared.
   SoapValueWriter fields(AddMultiRef(name, value->Type().name), context_);
   value->WriteFields(fields);
+  write.Finish();
 }
 
 void SoapValueWriter::WriteArray(std::string_view name, const rpc::ArrayBase* value) {
   if (AddNilUnless(name, value)) return;
+  // One failing item takes back the whole array, with the items already written before it.
+  ObjectWrite write(element_, context_);
   // Items keep the names WriteElements gives them; the reader takes them in order whatever those
   // names are.
   SoapValueWriter items(AddMultiRef(name, value->Type().name), context_);
   value->WriteElements(items);
+  write.Finish();
 }
 
 }  // namespace vex::dispatch::soap
